A plain GET of a location answers with all of its children, or with `shallow=true` all of its keys. A client that wants one page of a long list still has to download the whole list. Let a read with `orderBy="$key"` narrow the children by key: `startAt` or `startAfter`, `endAt` or `endBefore`, and `limitToFirst` or `limitToLast`. Integer keys should sort by value, ahead of the other keys. A malformed or contradictory bound or limit should answer 400. Narrowed arrays are answered as objects that keep their indexes. Event streams and reads without that `orderBy` stay as they are.

Today `Get` has one way to make an answer smaller. It reads a snapshot of the location and, when `shallow` is true, replaces the value with `Shallow(snapshot.value)`, which keeps every key and drops what is below. Nothing in between exists: a client gets all the children in full or all the keys without content. Parameters such as `orderBy` or `limitToFirst` are not looked at here, so a request that carries them is answered with the whole location and status 200.

That hurts most for a location that is a long list of records. Showing twenty of them means downloading all of them, or fetching the keys with `shallow` and then making one request per child. The snapshot is already in hand in `Get` as a `Json` value, so picking a few children from it is cheap compared with sending everything.

I narrow the value in `Get`, between the read and the `shallow` step. `Database::Read` takes only a path, and teaching it about ranges would mean changing an interface that other code uses. The selection therefore works on the snapshot's own copy, outside any database lock. The cost of the read itself does not fall; what falls is the body that is written and sent. For this server I think that is the right first step.

The switch is `orderBy="$key"`, quotes included, parsed as a JSON string. I keep the query inactive for any other `orderBy`, and for bounds sent without one, because such requests get the full value today and a client may rely on that. Answering them with 400 would be stricter, but it would break requests that work now. `orderBy="$key"` with no bound and no limit also leaves the value alone, since `Narrows()` is then false.

Bounds come in pairs that differ only in whether the named key itself is included. `startAt` and `startAfter` fill `from`, while `endAt` and `endBefore` fill `to`, and each `Bound` records the difference in `inclusive`. The exclusive forms matter for paging: with `startAfter` a client passes the last key it has seen and gets the next page without receiving that child twice. `endBefore` with `limitToLast` does the same walking backwards. I leave out an equality filter, because a single child can already be read through its own path.

The order of keys needs care. The keys of a JSON object here are strings, and plain string order puts "10" before "2", which would make pages over numbered records useless. `KeyBefore` therefore treats a key that is entirely a 32-bit integer as a number, sorts those keys by value, and puts them ahead of the others, which compare as text. Two different spellings of the same number, such as "1" and "01", fall back to text comparison, so distinct keys are never equal in the order and the `std::map` in `Select` loses none of them.

Take a location holding {"1":"a","2":"b","10":"c","x":"d"} and a read with `orderBy="$key"&startAfter="2"&limitToFirst=1`. The present lines ignore all three parameters and answer the four members. With the new lines `from` holds the key "2" and is not inclusive, so "1" and "2" are skipped. "10" and "x" remain, in that order, and the limit of 1 drops the last one. The answer is {"10":"c"}. String order would have skipped "10" along with "1" and answered {"x":"d"}.

Arrays are the second shape to settle. A value such as [5,null,7,8] has the keys "0", "2" and "3", and the null is a gap, not a child. With `limitToLast=2` I answer {"2":7,"3":8}. Returning [7,8] would renumber the records, and the client could no longer tell which locations they came from or what to pass as the next bound. `Shallow` already turns arrays into objects of their indexes and leaves out the nulls, so this follows a convention that the endpoint has.

The members of the answer come out in the order in which `Json` stores object keys, not in query order, because `Select` builds a normal `Json` object. The query order decides which children are chosen, and a client that needs to display integer keys by value has to sort them itself. Since JSON objects carry no order, I accept this and do not change the JSON type for it.

Contradictory or malformed input gets a 400 that names the parameter pair, because a client that has opted in with `orderBy="$key"` should learn about a mistake at once. Giving both members of a pair is refused, and so is a bound that is not a quoted string, such as `startAt=b` without quotes. A limit must be a whole number above 0 with nothing after it, so `limitToFirst=0`, `limitToFirst=-3` and `limitToFirst=5x` are all refused. The check runs before the read, so a bad query costs no copy of the tree.

A range that is merely empty is not an error. With `startAt="c"&endAt="a"` no key passes both bounds, and the answer is an empty object with status 200. Because `Select` tests every child against both bounds, and does not walk between two iterators, a reversed range needs no special case. A plain value or null has no children, so it is returned unchanged, just as `Shallow` returns it.

Narrowing and `shallow` combine naturally when the query goes first: the same example with `shallow=true` gives {"10":true}. The ETag stays the one that `Read` gave for the whole value. That is what a later conditional write on this path is presumably compared with, so a tag computed over the page would be of no use there. The comment in `Get` already says this about `shallow`, and I word it so that it covers both reductions.

An event stream leaves `Get` before any of this runs, so it continues to carry the whole location, whatever query parameters come with it. Filtering a stream would mean filtering every later change as well, because a child can move in or out of a limited window when another one is written. That belongs to the code that publishes events, not to this endpoint. The comment at the top of the file says that a stream is of the whole location, so nobody reads the query as applying there.

A test should pin down the numeric order with keys like "2" and "10", each bound in its inclusive and exclusive form, and both limits. It should check the object answer for a narrowed array with a gap, and {} for a reversed range. It should also check the 400 for a pair given twice, an unquoted bound and a zero limit. Two checks guard compatibility: `limitToFirst=1` without `orderBy` still answers everything, and the ETag of a narrowed read equals that of the full read.

@@ -1,13 +1,20 @@
 /*
  * Turns HTTP requests on the JSON tree into Database calls and their results into status codes,
  * headers and bodies. Get and Write begin with Prepare, so a bad path answers 400 before the
- * caller is looked at, and an unknown caller 401 before the rules are asked. A read ends in Answer
- * or becomes an event stream; PUT, PATCH and DELETE share Write, told apart by two flags. Path,
+ * caller is looked at, and an unknown caller 401 before the rules are asked. A read ends in Answer,
+ * narrowed first when it asks for some keys only, or becomes an event stream of the whole
+ * location; PUT, PATCH and DELETE share Write, told apart by two flags. Path,
  * caller and write id are locals of each request, and what lasts is reached through context_.
  */
 #include "backend/DatabaseEndpoint.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "backend/EventStreamResponse.h"
 #include "backend/Http.h"
@@ -23,6 +30,9 @@
 // A client names its conditional writes with this header so that it can send one again after
 // losing the answer; the answer echoes it, which tells the client that this server keeps them.
 constexpr const char* kWriteIdHeader = "X-Write-Id";
+// The orderBy that lets a read narrow the children by key. With any other, or none, the bounds and
+// limits are ignored and the whole value is answered.
+constexpr const char* kKeyOrder = "$key";
 
 bool ValidWriteId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
@@ -41,6 +51,62 @@
     // write with a malformed id is refused with 400.
     std::string id = WriteIdOf(req);
     if (ValidWriteId(id)) res.SetHeader(kWriteIdHeader, id);
+}
+
+// The text of a parameter sent as a JSON string, quotes included: startAt="b" gives b. nullopt when
+// the parameter is absent or is anything but a string.
+std::optional<std::string> QuotedParam(const HttpRequest& req, const char* name) {
+    Json value = Json::parse(req.Param(name), nullptr, false);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Which children of a location a read asks for, by key.
+struct KeyQuery {
+    struct Bound {
+        std::string key;
+        bool inclusive;
+    };
+    std::optional<Bound> from;
+    std::optional<Bound> to;
+    size_t limit = 0;      // 0: no limit
+    bool fromEnd = false;  // the limit keeps the last keys instead of the first
+
+    bool Narrows() const { return from || to || limit > 0; }
+};
+
+// False when both parameters are given, or the one given is not a quoted key.
+bool ReadBound(const HttpRequest& req, const char* inclusive, const char* exclusive,
+               std::optional<KeyQuery::Bound>& bound) {
+    const bool including = req.HasParam(inclusive);
+    const bool excluding = req.HasParam(exclusive);
+    if (!including && !excluding) return true;
+    auto key = QuotedParam(req, including ? inclusive : exclusive);
+    if (!key || (including && excluding)) return false;
+    bound = KeyQuery::Bound{std::move(*key), including};
+    return true;
+}
+
+bool ReadLimit(const HttpRequest& req, KeyQuery& query) {
+    const bool first = req.HasParam("limitToFirst");
+    query.fromEnd = req.HasParam("limitToLast");
+    if (!first && !query.fromEnd) return true;
+    if (first && query.fromEnd) return false;
+    const std::string text = req.Param(first ? "limitToFirst" : "limitToLast");
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, query.limit);
+    return error == std::errc() && stop == end && query.limit > 0;
+}
+
+// Fills `query` from the parameters; returns what is wrong with them, or nullptr.
+const char* ReadKeyQuery(const HttpRequest& req, KeyQuery& query) {
+    if (!ReadBound(req, "startAt", "startAfter", query.from))
+        return "Invalid startAt or startAfter: give one of them, as a quoted key";
+    if (!ReadBound(req, "endAt", "endBefore", query.to))
+        return "Invalid endAt or endBefore: give one of them, as a quoted key";
+    if (!ReadLimit(req, query))
+        return "Invalid limitToFirst or limitToLast: give one of them, as a whole number above 0";
+    return nullptr;
 }
 
 // Keeps one level of keys: {"a":{"b":1},"c":2} becomes {"a":true,"c":true}. An array turns into an
@@ -56,6 +122,43 @@
         for (const auto& [key, child] : value.items()) shallow[key] = true;
     }
     return shallow;
+}
+
+std::optional<int32_t> IntegerKey(const std::string& key) {
+    int32_t number = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, error] = std::from_chars(key.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The order of a key query: 32-bit integers by value ("2" before "10"), then other keys as text.
+bool KeyBefore(const std::string& a, const std::string& b) {
+    auto left = IntegerKey(a);
+    auto right = IntegerKey(b);
+    if (left.has_value() != right.has_value()) return left.has_value();
+    if (left != right) return *left < *right;
+    return a < b;
+}
+
+// The children that `query` asks for, in full. An array turns into an object here too, so that each
+// child keeps its index. Plain values pass unchanged.
+Json Select(const Json& value, const KeyQuery& query) {
+    if (!value.is_object() && !value.is_array()) return value;
+    std::map<std::string, const Json*, decltype(&KeyBefore)> selected(&KeyBefore);
+    for (const auto& [key, child] : value.items()) {
+        if (child.is_null()) continue;  // a gap in an array
+        if (query.from && (KeyBefore(key, query.from->key) || (!query.from->inclusive && key == query.from->key)))
+            continue;
+        if (query.to && (KeyBefore(query.to->key, key) || (!query.to->inclusive && key == query.to->key)))
+            continue;
+        selected.emplace(key, &child);
+    }
+    while (query.limit > 0 && selected.size() > query.limit)
+        selected.erase(query.fromEnd ? selected.begin() : std::prev(selected.end()));
+    Json result = Json::object();
+    for (const auto& [key, child] : selected) result[key] = *child;
+    return result;
 }
 
 }  // namespace
@@ -103,8 +206,14 @@
     if (!context_.CanRead(auth, path)) return Http::Error(res, 403, Rules::kPermissionDenied);
     if (Http::WantsEventStream(req)) return Stream(path, auth, res);
     EchoWriteId(req, res);
+    KeyQuery query;
+    if (QuotedParam(req, "orderBy") == kKeyOrder) {
+        if (const char* problem = ReadKeyQuery(req, query)) return Http::Error(res, 400, problem);
+    }
     auto snapshot = context_.GetDatabase().Read(path);
-    // Only the value is reduced; the etag stays the one Read gave for the whole value.
+    // Only the value is reduced, by the query and then by shallow; the etag stays the one Read gave
+    // for the whole value.
+    if (query.Narrows()) snapshot.value = Select(snapshot.value, query);
     if (Http::IsTrue(req, "shallow")) snapshot.value = Shallow(snapshot.value);
     Answer(req, res, snapshot);
 }
